The SSE2 STREAM kernels write their results past the caches, but they read their inputs with ordinary aligned loads and give the processor no advance notice of what comes next. Input data therefore arrives only on demand or by the hardware's own guess, and takes up cache space that the output side is careful to spare. We want copy, scale, add and triad to request their inputs ahead of use, with as little cache disturbance as possible and without reaching outside the arrays. Results and argument checks must stay as they are; measured bandwidth may shift.

The four SSE2 kernels treat their two sides differently. Results leave through _mm_stream_ps, which writes c without pulling its lines into the caches. Inputs come in through plain _mm_load_ps, and nothing in the loops tells the processor which line is needed next. On ordinary write-back memory those loads fill the caches in the normal way, so a long run over a and b can displace other data even though the stores avoid doing so.

The natural counterpart to the streaming store is _mm_prefetch with _MM_HINT_NTA. It requests a line before the load needs it, and asks the processor to limit how much of the cache hierarchy that line occupies. It comes with the SSE headers that emmintrin.h already brings in, so no new include is needed. It is purely a hint: no register or memory value depends on it, and c receives the same floats as before. A streaming load would look more symmetrical, but _mm_stream_load_si128 needs SSE4.1, which is outside what an SSE2 kernel may assume, and on ordinary memory it behaves much like a normal load.

Each step consumes 16 floats, which is 64 bytes or one typical cache line, so one prefetch per input per step is enough. I fix the distance at 128 floats, which is 512 bytes or eight steps. Too short a distance would have the load catch up with the request, while too long a distance would keep more lines in flight. Eight steps is a moderate starting point and not a measured optimum, so it belongs in a named constant that can be tuned with the kernel benchmark, which already calls stream_sse2_scale with a scalar of 3.0f.

The end of the array needs care. A prefetch of an address past the end does not fault, but forming such a pointer is not valid C++ once it lies more than one element beyond the array, and it would fetch lines that the kernel never reads. I therefore issue the request only when length - i is greater than 128. Inside the loop i is less than length, so the unsigned subtraction cannot wrap. The cost is one well-predictable comparison per input and step, which I prefer to splitting each loop into a main part and a tail.

The start needs attention too. If only the loop made requests, the first 128 floats would never be requested, because no earlier step exists to do it. A short array would then get no hint at all. So before the loop I request the first 128 floats, or the whole array if it is shorter. These requests have little lead time for the first step, but they still carry the non-temporal hint and give later steps some notice.

Take length 64 with a[0] equal to 2 and a scalar of 3. Today stream_sse2_scale runs four steps, issues no prefetch and writes 6 to c[0]. Afterwards it requests the lines at offsets 0, 16, 32 and 48 before the loop, the steps add none because 64 is not greater than 128, and c[0] is still 6. With length 256, the opening requests cover offsets 0 to 112, and the steps at i from 0 to 112 cover offsets 128 to 240. The step at i equal to 128 has exactly 128 floats left and requests nothing. That makes 16 requests for 16 steps, with none repeated.

One imprecision remains, and I accept it. The checks demand 32-byte alignment, not 64, so an input may begin in the middle of a line. Successive requests still land on successive lines, but the last 8 floats then sit in one further line that no request names. Their ordinary load brings that line in, exactly as it does today.

The QM_CHECK lines stay ahead of the new work, so a misaligned pointer or a length such as 48 still stops the process with the same condition text before any prefetch runs. The existing death tests depend on that text. A zero length makes the opening requests an empty loop, so the statement that it runs only the fence remains true. Add and triad read both a and b, so both inputs need the same treatment there; copy and scale read only a.

A test cannot observe a prefetch through the results, so it should pin down that nothing else moves. Comparing every kernel with its portable counterpart at lengths 0, 96, 128, 160 and 256 would exercise both sides of the 128-float boundary. The Memory Bandwidth workload runs the scale kernel, so its figure may change on some processors, and figures from before and after should not be compared without keeping that in mind.

@@ -1,6 +1,7 @@
 // The SSE2 STREAM kernels: 16 floats per step with aligned loads and non-temporal
 // stores, then a store fence so the streamed results are ordered before whatever
-// the caller does next.
+// the caller does next. The inputs are prefetched a fixed distance ahead with the
+// non-temporal hint, so that they too disturb the caches as little as possible.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -10,6 +11,36 @@
 
 namespace quillmark {
 
+namespace {
+
+// How far ahead of the current step an input is prefetched: 128 floats are 512 bytes, or eight
+// steps. It is a multiple of the 16-float step, so the requests before and in the loop line up.
+constexpr size_t kPrefetchFloats = 128;
+
+// Requests the cache line that holds *p. This is only a hint: no result depends on it.
+inline void prefetch_line(const float* p) {
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_NTA);
+}
+
+// Called before the loop: requests the first kPrefetchFloats floats (or the whole input if it is
+// shorter), which prefetch_ahead never reaches.
+inline void prefetch_start(const float* input, size_t length) {
+  const size_t end = length < kPrefetchFloats ? length : kPrefetchFloats;
+  for (size_t i = 0; i < end; i += 16) {
+    prefetch_line(input + i);
+  }
+}
+
+// Called once per step, with i < length: requests the line kPrefetchFloats ahead of i, unless that
+// is past the end of the input.
+inline void prefetch_ahead(const float* input, size_t i, size_t length) {
+  if (length - i > kPrefetchFloats) {
+    prefetch_line(input + i + kPrefetchFloats);
+  }
+}
+
+}  // namespace
+
 // Each step moves 16 floats (64 bytes). Requiring a multiple of 32 leaves no partial step, and
 // 32-byte alignment covers the 16 bytes that _mm_load_ps and _mm_stream_ps need. A zero length
 // runs only the fence.
@@ -17,7 +48,10 @@
   QM_CHECK(!((uintptr_t)a & 0x1f));
   QM_CHECK(!((uintptr_t)c & 0x1f));
   QM_CHECK((length % 32) == 0);
+  prefetch_start(a, length);
   for (size_t i = 0; i < length; i += 16) {
+    // One request per step is enough, because a step reads 64 bytes of a.
+    prefetch_ahead(a, i, length);
     // All four loads are issued before any store.
     const __m128 x0 = _mm_load_ps(a + i);
     const __m128 x1 = _mm_load_ps(a + i + 4);
@@ -38,7 +72,9 @@
   QM_CHECK((length % 32) == 0);
   // s is broadcast into all four lanes, once, outside the loop.
   const __m128 scalar = _mm_set1_ps(s);
+  prefetch_start(a, length);
   for (size_t i = 0; i < length; i += 16) {
+    prefetch_ahead(a, i, length);
     const __m128 x0 = _mm_mul_ps(scalar, _mm_load_ps(a + i));
     const __m128 x1 = _mm_mul_ps(scalar, _mm_load_ps(a + i + 4));
     const __m128 x2 = _mm_mul_ps(scalar, _mm_load_ps(a + i + 8));
@@ -56,7 +92,11 @@
   QM_CHECK(!((uintptr_t)b & 0x1f));
   QM_CHECK(!((uintptr_t)c & 0x1f));
   QM_CHECK((length % 32) == 0);
+  prefetch_start(a, length);
+  prefetch_start(b, length);
   for (size_t i = 0; i < length; i += 16) {
+    prefetch_ahead(a, i, length);
+    prefetch_ahead(b, i, length);
     // The inner loop covers the same 16 floats per outer step, in four groups of 4 floats.
     for (size_t j = i; j < i + 16; j += 4) {
       _mm_stream_ps(c + j, _mm_add_ps(_mm_load_ps(a + j), _mm_load_ps(b + j)));
@@ -72,7 +112,11 @@
   // b must be aligned as well, because it is loaded with _mm_load_ps.
   QM_CHECK((length % 32) == 0);
   const __m128 scalar = _mm_set1_ps(s);
+  prefetch_start(a, length);
+  prefetch_start(b, length);
   for (size_t i = 0; i < length; i += 16) {
+    prefetch_ahead(a, i, length);
+    prefetch_ahead(b, i, length);
     for (size_t j = i; j < i + 16; j += 4) {
       // This multiplies a by s first and then adds b, so c = s * a + b.
       _mm_stream_ps(c + j, _mm_add_ps(_mm_mul_ps(scalar, _mm_load_ps(a + j)), _mm_load_ps(b + j)));
